The creation date tests check that a date one second beyond either end of the sidecar's range is refused, but not that the outermost usable dates are accepted. They also do not cover a dates entry that is cut short or marked unknown, or whether a refused date leaves the recorded one alone. Please pin these cases down, so that an off-by-one or a misread marker cannot slip through.

The range test writes two dates, 946684800 - 2147483649 and 946684800 + 2147483648, and expects both to be refused. After that it tries only Unix time 0, which sits well inside the range. A range check that is one second too strict at the top would therefore still pass, because no date next to the boundary is expected to succeed. Both refusals also happen before the test has written any date to the file, so they say nothing about what a failed write does to a date that is already there.

The two ends are not symmetric. Dates count seconds from the start of 2000, and the stored word 0x80000000 means "unknown". Read as a signed number, that word is -2147483648, so the earliest date that can be told apart from a missing one is stored as -2147483647. I take that as the lower boundary and leave -2147483648 out on purpose: the header promises no creation date for the unknown marker, but it does not say clearly what writing that exact second should do. At the top there is no such conflict, so 2147483647 is the last value. In Unix time the two boundaries are -1200798847 and 3094168447.

In the range test, I write the latest date, read it back, try the next second and read again. With 3094168447 recorded, writing 3094168448 must return false and the read must still give 3094168447. Then I write and read back the earliest date. These checks belong beside the existing refusals, so that the accepted and the refused side of the range stand together, and the check for Unix time 0 still follows them.

Damaged or unusual entries are easier to test in memory, because decodeCreationDate and encodeCreationDate take the bytes directly. A stored word of 1 must decode to 946684801, 0x80000000 must give no value, and its neighbours 0x7FFFFFFF and 0x80000001 must decode to the two boundary dates. The second neighbour also catches a decoder that forgets the sign. For short entries I use an empty string and three bytes. Three bytes cannot hold the creation word at all, so the expectation holds whether the decoder asks for one word or for the full entry.

For encoding, the header promises two things: a refused date leaves the entry untouched, and an entry that is too short is made anew. I start from "abc" and first pass a date one second too late, which must return false and leave "abc" as it is. The same entry then takes a valid date and must become 16 bytes that decode to that date, with the backup word at offset 8 marked unknown. I do not check where the modification and access dates go, since the point here is the creation date. All of this should already hold in the program, so the change concerns the tests alone.

@@ -176,6 +176,29 @@
     }
 }
 
+TEST(AppleDouble, ShortOrUnknownDatesGiveNoCreationDate) {
+    // The creation date is the first word of the entry, in seconds from the start of 2000.
+    const Bytes dates = withWord(Bytes(16, '\0'), 0, 1);
+    EXPECT_EQ(decodeCreationDate(dates), 946684801);
+    // 0x80000000 stands for an unknown date, while the words on either side of it are the latest
+    // and the earliest date.
+    EXPECT_FALSE(decodeCreationDate(withWord(dates, 0, 0x80000000)));
+    EXPECT_EQ(decodeCreationDate(withWord(dates, 0, 0x7FFFFFFF)), 946684800LL + 2147483647LL);
+    EXPECT_EQ(decodeCreationDate(withWord(dates, 0, 0x80000001)), 946684800LL - 2147483647LL);
+    // Three bytes do not even hold the first word.
+    EXPECT_FALSE(decodeCreationDate(Bytes()));
+    EXPECT_FALSE(decodeCreationDate(dates.substr(0, 3)));
+
+    // A refused date leaves even a short entry as it is; a date that fits makes the entry anew.
+    Bytes entry = "abc";
+    EXPECT_FALSE(encodeCreationDate(entry, 946684800LL + 2147483648LL, 946684800, 946684800));
+    EXPECT_EQ(entry, "abc");
+    ASSERT_TRUE(encodeCreationDate(entry, 946684801, 946684800, 946684800));
+    ASSERT_EQ(entry.size(), 16u);
+    EXPECT_EQ(decodeCreationDate(entry), 946684801);
+    EXPECT_EQ(get32(entry, 8), 0x80000000u); // backup: unknown
+}
+
 TEST_F(ForksTest, AbsentSidecarReadsAsEmptyForkAndZeroFinderInfo) {
     const auto file = makeFile("plain");
     EXPECT_EQ(readResourceFork(file), Bytes{});
@@ -319,6 +342,16 @@
     // end of its range.
     EXPECT_FALSE(writeCreationDate(file, 946684800LL - 2147483649LL));
     EXPECT_FALSE(writeCreationDate(file, 946684800LL + 2147483648LL));
+    // The latest date that fits is accepted, and refusing the next second does not disturb it.
+    const std::int64_t latest = 946684800LL + 2147483647LL;
+    EXPECT_TRUE(writeCreationDate(file, latest));
+    EXPECT_EQ(readCreationDate(file), latest);
+    EXPECT_FALSE(writeCreationDate(file, latest + 1));
+    EXPECT_EQ(readCreationDate(file), latest);
+    // The lowest 32-bit number means "unknown", so the earliest date lies one second above it.
+    const std::int64_t earliest = 946684800LL - 2147483647LL;
+    EXPECT_TRUE(writeCreationDate(file, earliest));
+    EXPECT_EQ(readCreationDate(file), earliest);
     // Unix time 0 is stored as -946684800, which fits, and it reads back as a date and not as a
     // missing one.
     EXPECT_TRUE(writeCreationDate(file, 0));
